When the share service refuses to delete a link without giving a message of its own, the user can be told something that makes no sense for a deletion. A 429 says too many clips were shared, and a 413 says the video is too big, with a 100 MB limit that nobody set. A 410, which says the link is gone, is reported as a failure to retry later. Refused deletions should get sentences that fit a deletion, and 410 should count as deleted, as 404 does. The sentences for refused shares must stay as they are.

`delete_link` passes any refused deletion to `word_service_refusal`, the function that words refused shares. That function takes a `max_bytes` argument because its 413 sentence names the size limit. A deletion has no such limit at hand, so the file keeps `kDeleteRefusalBytes` to fill the parameter. The comment on that constant already admits the result: a 413 to a delete request would speak of 100 MB. The constant satisfies the signature, but the sentence it produces is wrong for what the user did.

The 429 case is the more likely one to be met, since a service can limit the rate of any request. With status 429 and an empty body, the present code returns "Too many clips shared from here for now; try again later." The user has just tried to remove a clip, so this blames an action they didn't take. With the new lines the same answer gives "Too many requests to the share server for now; try deleting the link again later.", which names the right action and still says what to do.

For status 413 and an empty body, the present code divides 104857600 by 1048576 and returns "The video is too big to share (at most 100 MB)." A delete request carries no video, and the real limit may be quite different. I don't want to invent a special sentence for a status that has no sensible meaning here. It therefore falls through to the general wording, "The share server answered 413. Please try again later.", which is at least true and keeps the number for anyone looking into it.

The third fault is in the test for success. `delete_link` accepts any 2xx status and 404, because a missing link is what the user wanted. 410 Gone says the same thing more firmly, and share links do expire, so a service has good reason to use it. Today a 410 without a message becomes "The share server answered 410. Please try again later.", although trying again can't change anything. I move the condition into `link_is_gone`, where 404 and 410 stand side by side, and a 410 then returns `std::nullopt`.

That last change is visible to callers. The job code and the server's share route both call `delete_link`, and an empty optional is how it reports success. They will now treat a 410 as they already treat a 404. For the route this probably means the link's row can go from the user's list, where today it would probably stay until it expires, but that handling still has to be checked.

The simplest alternative is a flag on `word_service_refusal` that says which kind of request was refused. That function is declared in the header and is also called by the upload code, the tests and a fuzz target, and `max_bytes` would remain a meaningless argument for deletions. Another option is to test for 413 and 429 in `delete_link` before calling the shared function, but the service's own message has to win over both, so that check would have to be repeated there anyway. A separate `word_delete_refusal` in the unnamed namespace is clearer, and it needs nothing from any other file.

The two wordings do share some sentences. The one for 502, 503 and 504 and the general one with the status number are true whatever was asked, so I move them to `word_status` and let both functions end there. Copying them would let the texts drift apart over time. In `word_service_refusal` the 413 and 429 cases stay in place and only the `default` branch changes to call `word_status`, so every status gives a refused share the same text as before.

The order inside `word_delete_refusal` matters. It asks `service_message` first, so a 429 whose body has a usable "message" still shows the service's words, and the fixed sentence is used only when there is none. A 410 never reaches the wording, even with a message in its body, because `link_is_gone` is tested before it. That matches how a 404 is handled now. A redirect status such as 301 is neither gone nor special, so it still gets the sentence with its number.

With the only use of `kDeleteRefusalBytes` gone, the constant and its comment have no purpose and go too. The comment at the top of the file says a refusal without a message is worded from the status alone. That stops being the whole truth once the kind of request counts as well, so I extend that sentence.

A test should have the site answer a delete request with 410 and expect `std::nullopt`, next to the same check for 404. It should also pin the new sentence for a 429 with an empty body, the general sentence for a 413, and the service's own words for a 429 that carries a message. One 503 case would show that a deletion still gets the unavailable sentence. The existing table of `word_service_refusal` sentences should pass unchanged, and that is the best guard for the wording of refused shares.

@@ -3,7 +3,8 @@
  * for the user. Requests go through ask_service, which gives back a status and a body of bounded
  * size, and keeps a refusal by the service apart from no answer. check_with_service builds on
  * that: it stores the limits it is told in ShareState and then reads back the ones in force. A
- * refusal is worded from the service's own message when it has one, else from the status.
+ * refusal is worded from the service's own message when it has one, else from the status and from
+ * whether a share or a deletion was refused.
  */
 #include "share/service.h"
 
@@ -20,9 +21,6 @@
 // Half an hour, taken when a limits answer gives no maxDurationSec.
 constexpr double kDefaultSecs = 1800;
 constexpr std::size_t kMessageChars = 300;
-// 104857600 / 1048576 = 100, so a 413 to a delete request would speak of 100 MB; delete_link has
-// no limits at hand to pass.
-constexpr std::uint64_t kDeleteRefusalBytes = 104857600;
 
 // The first `count` characters of `text`.
 std::string cut_to_chars(std::string_view text, std::size_t count) {
@@ -48,6 +46,35 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True when the answer to a delete request means that the link no longer exists.
+bool link_is_gone(long status) {
+    // 404 and 410 come for a link that was deleted before or has expired. That is what was wanted,
+    // and asking again would change nothing.
+    return is_success(status) || status == 404 || status == 410;
+}
+
+// The sentence for a status that reads the same whatever the service was asked to do.
+std::string word_status(long status) {
+    switch (status) {
+        case 502:
+        case 503:
+        case 504:
+            return "The share server isn't available right now. Please try again later.";
+        default:
+            return fmt::format("The share server answered {}. Please try again later.", status);
+    }
+}
+
+// The user's sentence for a refused delete request: the service's message, else the status's
+// sentence. word_service_refusal does the same for a refused share.
+std::string word_delete_refusal(long status, std::string_view body) {
+    if (auto message = service_message(body)) return *message;
+    // The share's sentence for a 429 speaks of clips shared, so a deletion has its own. A 413 has
+    // none here: a delete request carries no video, so it is worded like any unexpected status.
+    if (status == 429) return "Too many requests to the share server for now; try deleting the link again later.";
+    return word_status(status);
+}
 
 std::optional<nlohmann::json> json_of(std::string_view body) {
     auto value = nlohmann::json::parse(body, nullptr, false);
@@ -128,12 +155,9 @@
             return fmt::format("The video is too big to share (at most {} MB).", max_bytes / 1048576);
         case 429:
             return "Too many clips shared from here for now; try again later.";
-        case 502:
-        case 503:
-        case 504:
-            return "The share server isn't available right now. Please try again later.";
         default:
-            return fmt::format("The share server answered {}. Please try again later.", status);
+            // The cases above speak of sharing a video; the rest fit any request.
+            return word_status(status);
     }
 }
 
@@ -214,9 +238,8 @@
     options.follow_redirects = false;
     const auto answer = ask_service(request, options);
     if (!answer) return word_unreachable(answer.error());
-    // A 404 means the link is already gone, which is what was wanted.
-    if (is_success(answer->status) || answer->status == 404) return std::nullopt;
-    return word_service_refusal(answer->status, answer->body, kDeleteRefusalBytes);
+    if (link_is_gone(answer->status)) return std::nullopt;
+    return word_delete_refusal(answer->status, answer->body);
 }
 
 }  // namespace tickreel::share
